The pipeline tests work out how many tracks should fail by searching the expected report for "FAIL ", wherever it stands. A track or directory whose own name holds that text is miscounted, so a correct passing run is held to a failing summary, and a failing one to "2 of 1 tracks failed". Please make the expected count depend on what each report line says about its track. A case whose expected text does not give one proper line per argument should stop with a clear message. Cover such names end to end, including runs where one track passes and another fails.

PrintsExactReport does not store the summary of a run in each case. It derives the summary from out, the expected standard output, and the number it needs for that is failed. Today failed comes from a loop that calls c.out.find("FAIL ", at) and moves one character past each hit until nothing is found. That loop counts occurrences of a piece of text, while the summary is about tracks, and the two numbers agree only as long as the text appears nowhere but at the start of a failing line.

The rest of a line is not under the control of the marker. It holds the path of the track as it is given on the command line, and on a failing line a message as well, which can quote pieces of the input. A file called "FAIL take.track" is a perfectly legal argument, and its path lands in the report right after the marker. The test then reads the path as a second verdict.

Take a passing track with that name. The expected text is "ok   FAIL take.track: 1 songs, 7 sounds, 2 notes" and a newline. The present loop finds "FAIL " at offset 5, so failed is 1 although the line says ok. The check on run.out then expects c.out alone, without "all 1 tracks ok", and the expected standard error becomes "1 of 1 tracks failed". A program that behaves correctly fails this test.

The failing counterpart is wrong in another way. For "FAIL FAIL take.track: unresolved layers: s:b" the loop finds hits at offsets 0 and 5, so failed is 2 while total, taken from c.args.size(), is 1. The expectation becomes "2 of 1 tracks failed", which no sensible run can print. The decision that the run fails happens to be right here, but the count is not.

The cause is that the loop ignores line structure. Each report line opens with a five-character marker, either "ok   " or "FAIL ", and only that marker is a verdict. So I read out line by line, compare the five characters at the start of each line, and skip to the character after the next newline. With that reading the passing example gives passed 1 and failed 0, and the failing one gives passed 0 and failed 1, whatever the path contains.

A smaller repair is possible: keep the find loop and accept a hit only at offset 0 or after a newline. That would correct the count, but it would still say nothing about lines that carry no marker at all. Since I walk the lines anyway, it costs little to sort them into three groups, and the third group, unmarked, tells me when the expected text of a case is itself malformed.

Another way is to write standard error and the exit status into every case. CommandCase in the temporary tree header already has err and status fields for that shape. I prefer not to go there, because the comment above the test says the summary is deliberately derived from out, and spelling it out in each case would repeat the same sentence many times. The derivation is a good idea; only its way of counting is faulty.

The present code also relies on a remark that nothing enforces: each case names only files, so each argument is one track. If someone later passes a directory, total is silently the number of arguments and the summary check fails with a puzzling difference. I keep c.args.size() as the source of total and assert that passed plus failed equals it. The mistake is then reported as a mistake in the case, next to a message that says so.

Both of these checks use ASSERT rather than EXPECT. Once the expected text is unreadable, the summary derived from it means nothing, and further failures would only distract. The comparisons of the run itself do not become weaker, because failed and total keep their names and their types, and the check on run.out still uses them exactly as it does now.

The line reader needs some care at the edges. An empty text has no lines and gives three zeros. A last line without a newline must still be counted, so when find returns npos the position moves to out.size() and the loop ends. A blank line counts as unmarked, and so does "ok a.track", which has one space where the marker has three. The compare call clamps its length at the end of the string, so a very short last line is safe.

I want the reader pinned down by small tests that do not start the program. They should cover the text "FAIL " inside a path on a passing line and on a failing line, a mix of verdicts, lines without a marker, and the empty text. If the counting breaks again, these tests point at the helper rather than at lyrelint.

The end-to-end cases then confirm that the program really prints such paths and that the derived summary matches. One case has a passing track named "FAIL take.track", one has a failing track with the same name, and one puts the text into a directory name with an import that resolves beside its file. Their counts follow from how the fixtures are built: song places beat once and beat plays two notes, so a track made of both has 1 song and 2 notes. I take the 7 sounds of std:drums from the counts the other cases already expect.

Runs with mixed results deserve cases of their own, because that is where a wrong count is easiest to miss. With "FAIL a.track" passing and "b.track" failing, the present loop finds two hits and expects "2 of 2 tracks failed", whereas the new count is 1 and the expectation is "1 of 2 tracks failed". I also add the opposite order, so that a pass after a failure is covered. In both cases the arguments are in byte order, so the expected order holds whether the program keeps the order of the arguments or sorts them. The equal width of the two markers suggests that ok and FAIL lines are meant to stand together in one report, so I expect both lines on standard output.

Beyond that, I update the comment on out so that it states the format the test now depends on, one marked line per argument, and I mention the summary in the description at the top. The new helper uses std::size_t in its own fields, so I include cstddef directly instead of relying on another header to bring it in. Nothing outside the test has to change, and the expected texts of the existing cases remain as they are.

@@ -1,7 +1,9 @@
 // End-to-end runs of the whole per-file pipeline: which stage reports first,
-// how imports take precedence and qualify names, and both reference checks.
+// how imports take precedence and qualify names, both reference checks, and
+// which tracks the summary counts as failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +23,39 @@
   const char* name;
   std::vector<TreeItem> files;
   std::vector<std::string> args;
-  std::string out;  // standard output; a failing run ends with the summary on standard error
+  // Standard output: one line for each argument, opening with "ok   " or "FAIL ". A failing run
+  // ends with the summary on standard error.
+  std::string out;
 };
 
 // A failure names the case instead of dumping its files.
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
+
+// How many lines of a report open with each marker.
+struct ReportTally {
+  std::size_t passed = 0;    // "ok   "
+  std::size_t failed = 0;    // "FAIL "
+  std::size_t unmarked = 0;  // neither of the two
+};
+
+// Looks only at the marker that opens each line. The rest of a line holds a path and perhaps a
+// message, and either may contain "FAIL " without being a verdict.
+ReportTally tally_reports(const std::string& out) {
+  ReportTally tally;
+  for (std::size_t at = 0; at < out.size();) {
+    if (out.compare(at, 5, "ok   ") == 0) {
+      ++tally.passed;
+    } else if (out.compare(at, 5, "FAIL ") == 0) {
+      ++tally.failed;
+    } else {
+      ++tally.unmarked;
+    }
+    const std::size_t end = out.find('\n', at);
+    // A last line without a newline still counts.
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return tally;
+}
 
 class PipelineTest : public ::testing::TestWithParam<PipelineCase> {};
 
@@ -36,12 +66,15 @@
   // ASSERT, because a run without its files would check nothing.
   ASSERT_TRUE(tree.add_all(c.files));
   const test_support::RunResult run = test_support::run_binary(LYRELINT_BIN, c.args, tree.root());
-  std::size_t failed = 0;
-  // Counts "FAIL " in the expected text; stepping one past each hit lets the loop end.
+  // ASSERT again: a summary derived from a malformed expectation would mean nothing.
+  const ReportTally tally = tally_reports(c.out);
+  ASSERT_EQ(tally.unmarked, 0u) << "mistake in the case: a line of out opens with no marker";
+  // Every case names only files, never directories, so each argument is one track and one line.
+  const std::size_t total = c.args.size();
+  ASSERT_EQ(tally.passed + tally.failed, total)
+      << "mistake in the case: out needs one line for each argument";
   // LineAndSourceWrapping has two, so its standard error must read "2 of 2 tracks failed".
-  for (std::size_t at = 0; (at = c.out.find("FAIL ", at)) != std::string::npos; ++at) ++failed;
-  // Every case names only files, never directories, so each argument is one track.
-  const std::size_t total = c.args.size();
+  const std::size_t failed = tally.failed;
   // A passing run adds "all N tracks ok" to standard output; a failing run adds nothing there and
   // puts its count on standard error instead.
   EXPECT_EQ(run.out, failed ? c.out : c.out + "all " + std::to_string(total) + " tracks ok\n");
@@ -50,6 +83,42 @@
       failed ? std::to_string(failed) + " of " + std::to_string(total) + " tracks failed\n" : "");
   // Exit status is 1 for any failure and 0 otherwise.
   EXPECT_EQ(run.status, failed ? 1 : 0);
+}
+
+// The derivation of the summary is checked on its own, without running the program.
+TEST(ReportTallyTest, IgnoresMarkerInsidePassingLine) {
+  const ReportTally tally = tally_reports("ok   FAIL take.track: 1 songs, 7 sounds, 2 notes\n");
+  EXPECT_EQ(tally.passed, 1u);
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_EQ(tally.unmarked, 0u);
+}
+
+TEST(ReportTallyTest, CountsFailingLineOnce) {
+  const ReportTally tally = tally_reports("FAIL FAIL take.track: unresolved layers: s:b\n");
+  EXPECT_EQ(tally.passed, 0u);
+  EXPECT_EQ(tally.failed, 1u);
+  EXPECT_EQ(tally.unmarked, 0u);
+}
+
+// The last line has no newline and counts all the same.
+TEST(ReportTallyTest, CountsMixedVerdicts) {
+  const ReportTally tally = tally_reports("ok   a.track: x\nFAIL b.track: x\nok   c.track: x");
+  EXPECT_EQ(tally.passed, 2u);
+  EXPECT_EQ(tally.failed, 1u);
+  EXPECT_EQ(tally.unmarked, 0u);
+}
+
+// One space too few, a blank line and an indented marker are no verdicts.
+TEST(ReportTallyTest, SetsUnmarkedLinesApart) {
+  const ReportTally tally = tally_reports("ok a.track: x\n\n FAIL b.track: x\n");
+  EXPECT_EQ(tally.passed, 0u);
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_EQ(tally.unmarked, 3u);
+}
+
+TEST(ReportTallyTest, EmptyReportHasNoLines) {
+  const ReportTally tally = tally_reports("");
+  EXPECT_EQ(tally.passed + tally.failed + tally.unmarked, 0u);
 }
 
 // song defines song s, which places layer beat. beat plays kick and snare, which neither fragment
@@ -195,5 +264,37 @@
                      "ok   a.track: 2 songs, 7 sounds, 6 notes\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Paths that contain the failure marker must not change the count, and a run with both verdicts
+// counts only its failing track. Arguments are in byte order.
+INSTANTIATE_TEST_SUITE_P(
+    SummaryCounts, PipelineTest,
+    ::testing::Values(
+        PipelineCase{"PassingTrackNamedLikeAFailure",
+                     {file("FAIL take.track", "@import std:drums\n" + song + beat)},
+                     {"FAIL take.track"},
+                     "ok   FAIL take.track: 1 songs, 7 sounds, 2 notes\n"},
+        PipelineCase{"FailingTrackNamedLikeAFailure",
+                     {file("FAIL take.track", "# Songs\n## s\n@layer b\n")},
+                     {"FAIL take.track"},
+                     "FAIL FAIL take.track: unresolved layers: s:b\n"},
+        PipelineCase{"DirectoryNamedLikeAFailure",
+                     {file("FAIL takes/main.track", "@import kit.track\n" + song + beat),
+                      file("FAIL takes/kit.track", "# Sounds\n## kick\n## snare\n")},
+                     {"FAIL takes/main.track"},
+                     "ok   FAIL takes/main.track: 1 songs, 2 sounds, 2 notes\n"},
+        PipelineCase{"PassThenFailure",
+                     {file("FAIL a.track", "@import std:drums\n" + song + beat),
+                      file("b.track", "# Songs\n## s\n@layer b\n")},
+                     {"FAIL a.track", "b.track"},
+                     "ok   FAIL a.track: 1 songs, 7 sounds, 2 notes\n"
+                     "FAIL b.track: unresolved layers: s:b\n"},
+        PipelineCase{"FailureThenPass",
+                     {file("FAIL a.track", "# Songs\n## s\n@layer b\n"),
+                      file("b.track", "@import std:drums\n" + song + beat)},
+                     {"FAIL a.track", "b.track"},
+                     "FAIL FAIL a.track: unresolved layers: s:b\n"
+                     "ok   b.track: 1 songs, 7 sounds, 2 notes\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lyre
